The JPEG and BMP save benchmarks set a one-name counter ring, but a save never replaces a file, so every save after the first in a run fails and no usable time comes out. Repeated saves should succeed, with only the saving itself timed.

`saveImageBench` sets `MaxSaveLimit` to 1 and expects the one file to be "replaced on every save". `saveImage` does not work that way: it creates each picture as a new file, passes over a taken counter name, and reports a failure when every name of the ring is in use. The first save of a run takes the only name, and the file then stays in the temporary folder.

Take a run of three iterations with `counter` at 0. Today the first save writes a picture such as `Cam00000.bmp` and the counter wraps back to 0. The second save finds that name taken, the ring has no other, so `r.ok` is false and `SkipWithError` is called. The loop is not left at that point, so the third save fails in the same way, and `elapsed` also covers those failed saves. With the new lines each picture is removed once it is saved, so all three saves find the name free and write a full picture.

Raising `MaxSaveLimit` would also avoid the failure, but a long run would then leave one picture per iteration on the disk, and a 1920 by 1080 bitmap is about 6 MB. I prefer to keep the ring of one and delete `r.path` between saves. The deletion is not part of a save, so it sits between `PauseTiming` and `ResumeTiming`. The returned mean comes from the function's own clock, which those calls do not affect, so `elapsed` now adds up just the span from `picture.take` to the end of `saveImage`.

`PauseTiming` must not be called on a state that is already skipped, so a failed save now breaks out of the loop. A file that cannot be removed also ends the run, with its own message, because the next save would fail for a misleading reason. The comment in `bareSafeMilliseconds` that likens replacing an old file to a save is wrong for the same reason, so I correct it, while the measurement there stays as it is. The check is that both picture formats complete runs of more than one iteration without an error.

@@ -43,7 +43,7 @@
     SettingsModel s;
     s.DefaultFilename = "Cam";
     s.DateFormat = "yy-mm-dd";
-    s.MaxSaveLimit = 1;  // one file, replaced on every save
+    s.MaxSaveLimit = 1;  // one name, freed again after every save
     s.SaveFileNameOptions = kNameCounter;
     s.SaveBitmapType = int16_t(bitmapType);
     s.JPGQuality = 75;
@@ -53,14 +53,25 @@
     const QImage frame = framePicture(int(state.range(0)), int(state.range(1)));
     WorkPicture picture;
     int32_t counter = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         picture.take(frame);  // callers refill the work picture before each save
         const SaveResult r = saveImage(s, picture, counter);
-        if (!r.ok)
+        elapsed += std::chrono::steady_clock::now() - start;
+        if (!r.ok) {
             state.SkipWithError(r.reason.toStdString().c_str());
+            break;
+        }
+        // A save never replaces a file: free the name for the next one, untimed.
+        state.PauseTiming();
+        const bool removed = QFile::remove(r.path);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("cannot remove the saved picture");
+            break;
+        }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
     return std::chrono::duration<double, std::milli>(elapsed).count()
            / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -129,7 +140,7 @@
 {
     BareFile bare(width, height);
     const QString path = bare.dir.filePath("safe.bmp");
-    platform::writeFileSafely(path, bare.bytes);  // an old file to replace, as in a save
+    platform::writeFileSafely(path, bare.bytes);  // an old file, so every timed write replaces one
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i)
         platform::writeFileSafely(path, bare.bytes);
